The node tests run almost entirely on a camera with default settings, so a simulated camera that ignored its setup could still pass. Ranges and pixel formats are compared with the defaults alone, and the timestamp latch test sets a tick frequency but checks only a lower bound that a faster counter also meets. Please cover cameras set up with their own ranges, formats, stream count, user ID and temperature sources, and cameras with absent or read-only nodes. The latch test should fail when the configured tick frequency is not the one counted.

The simulated camera exists so that a test can describe a device unlike the usual one: other limits, fewer formats, a node that is missing or cannot be written. The driver tests rest on those settings being carried through to what the host sees. The node tests are the natural place to prove that, because they read nodes as a host does and compare the result with the simulator's own view.

At present the format and range checks describe one camera only, the default one. The frame rate limits are compared with 1.0 and 120.0, the format list with the nine default names, and the stream count with 1. If the simulator hard-coded those values and never looked at the setup, these checks would still pass. A driver test that configures a narrow range would then be running against a camera that quietly has the wide one.

The latch test has a subtler form of the same weakness. It does configure a tick frequency of 125,000,000, which looks like coverage of that setting. After an advance of two seconds, however, it asks only that the latched counter be at least 250,000,000. The default frequency in the camera setup is 1,000,000,000, and a counter running at that rate reaches 2,000,000,000 in the same two seconds, so it meets the bound comfortably.

The equality with `world().ticks` does not help there. It compares the latch with the simulator's own counter, and a frequency that was ignored would be ignored on both sides. The two readings would agree with each other and both be wrong.

I cannot simply turn the lower bound into an equality. Some time may be counted before the clock is driven, which is what the present comment allows for. What is exact is the difference between two latches taken on either side of a further advance, because a driven clock moves only by `advance_clock`. So I keep the bound, advance another two seconds, latch again and require the difference to be exactly twice the configured frequency.

With 125,000,000 the expected difference is 250,000,000. A camera stuck at the default rate would give 2,000,000,000, so the new check fails where the old one passes. Two whole seconds also keep the arithmetic free of rounding: whatever fraction of a tick is pending at the first latch is pending again at the second, since a whole number of ticks lies between them.

One frequency could still be matched by a constant, so I make the frequency part of `latch_case` and run each latch command at 125,000,000 and at 10,000,000. At the lower rate the expected difference is 20,000,000. The printed name of a case then has to include the frequency, because otherwise two failing cases with the same command could not be told apart.

For the ranges I prefer a separate test with a configured camera to parameterising the default one. The default test documents what the driver expects of an ordinary camera, and its name says so. The new test picks values that all differ from the defaults, for example an exposure minimum of 50 and a frame rate maximum of 30. The format list is `Mono16` and then `Mono8`, which is shorter than the default and in the opposite order.

Reading back `GetDoubleMin` shows only that the limit is reported, not that it is enforced. So the test also writes an exposure of 30, which lies above the default minimum of 20 and below the configured 50. A camera that enforced its default limit would accept that write; the configured one has to throw. A write of 60 then goes through, and the journal holds that one entry. In the same way `Mono12`, a default format, is refused because this camera does not list it.

Both the default and the configured camera need the entry names of an enumeration in list order, and so does the temperature selector. I move the loop that collects them into a small `entry_names` helper, which keeps the check that each entry's value equals its name. The default test then calls the helper and compares the same nine names as before. The helper is `static`, so it cannot collide with anything in another test source.

Absent nodes deserve their own test because a driver probably chooses between alternatives by asking whether a node is there. I leave out `Gain` and `TimestampLatch`, and check that `GetNodePresent` is false and that `GetRemoteNode` throws for each. `ExposureTime` and `GevTimestampControlLatch` must still be present, so a camera that lost more than it was told to would be caught. The user ID is the opposite case: it is absent unless configured, so the default test now expects no `DeviceUserID`, and the configured camera gives back `left`.

A read-only node must stay readable while it refuses writes. The test makes `ExposureTime` read-only, remembers its value through `node_value`, and expects the write to throw and the value to be unchanged. I compare with the remembered value instead of a literal because the initial exposure is not what this test is about. `Gain` on the same camera is still writeable, and the journal holds only `Gain=3`, which shows that the restriction applies to the named node.

Temperature sources fit the existing parameterised fixture, since the selector should behave alike for the real and the integer node. With only `Sensor` configured, the list has one entry, selecting `InHouse` throws, and selecting `Sensor` is the single journal entry. I leave the existing temperature test alone, because its presence checks for both sources describe the default setup.

The comment at the top of the tests also has to follow, as it speaks of default ranges alone and of one body per parameterised suite, while the temperature suite now has two. Apart from that, each new expectation rests on what the simulator's interface promises: absent nodes raise, refused writes stay out of the journal, and a driven clock moves only when told. I stay away from values it does not state, such as the format a camera starts with when its list is changed.

@@ -1,14 +1,26 @@
 /*
  * Exercises camera nodes the way a host reaches them, through GetRemoteNode, and compares the
  * outcome with the simulator's own view: the journal, node_value and ticks. It covers accepted and
- * refused writes, default ranges, temperature kinds, timestamp latches and reset, and injected
- * failures. Tests that need exact times call drive_clock before advance_clock; the others run on
- * the free-running clock. Parameterised suites run one body over variants of a node or failure.
+ * refused writes, default and configured ranges, absent and read-only nodes, temperature kinds and
+ * sources, timestamp latches and reset, and injected failures. Tests that need exact times call
+ * drive_clock before advance_clock; the others run on the free-running clock. Parameterised suites
+ * run their bodies over variants of a node, a setting or a failure.
  */
 #include "sim_fixture.hpp"
 
 using BGAPI2::Exceptions::IException;
 using std::chrono::seconds;
+
+// The entry names of an enumeration node. A vector keeps the order of iteration, so comparing the
+// result checks the order of the entries as well as their names.
+static std::vector<std::string> entry_names(BGAPI2::Node* enumeration) {
+    std::vector<std::string> names;
+    for (auto const& [name, entry] : *enumeration->GetEnumNodeList()) {
+        names.push_back(name);
+        EXPECT_EQ(entry->GetValue(), name);
+    }
+    return names;
+}
 
 TEST_F(SimWorld, TheJournalKeepsAcceptedWritesAndCommandsInOrder) {
     one_camera();
@@ -52,13 +64,7 @@
     EXPECT_EQ(device->GetRemoteNode("Gain")->GetDoubleMax(), 24.0);
     EXPECT_EQ(device->GetRemoteNode("AcquisitionFrameRate")->GetDoubleMin(), 1.0);
     EXPECT_EQ(device->GetRemoteNode("AcquisitionFrameRate")->GetDoubleMax(), 120.0);
-    // A vector keeps the order of iteration, so the comparison below checks the order of the
-    // entries as well as their names.
-    std::vector<std::string> formats;
-    for (auto const& [name, entry] : *device->GetRemoteNode("PixelFormat")->GetEnumNodeList()) {
-        formats.push_back(name);
-        EXPECT_EQ(entry->GetValue(), name);
-    }
+    auto const formats = entry_names(device->GetRemoteNode("PixelFormat"));
     EXPECT_EQ(formats, (std::vector<std::string>{"Mono8", "Mono10", "Mono12", "Mono14", "Mono16", "Mono12Packed",
                                                  "Mono12p", "Mono10Packed", "Mono10p"}));
     EXPECT_EQ(device->GetRemoteNode("PixelFormat")->GetValue(), "Mono8");
@@ -67,6 +73,74 @@
     auto* const streams = device->GetDataStreams();
     streams->Refresh();
     EXPECT_EQ(streams->size(), 1u);
+    // The user ID is the one node that is there only when the setup names it.
+    EXPECT_FALSE(device->GetRemoteNodeList()->GetNodePresent("DeviceUserID"));
+}
+
+TEST_F(SimWorld, AConfiguredCameraHasTheRangesAndFormatsOfItsSetup) {
+    // Every value differs from the default, so a setting that is ignored shows.
+    auto setup = camera("S1");
+    setup.exposure_min_us = 50;
+    setup.exposure_max_us = 500'000;
+    setup.gain_min = 1.5;
+    setup.gain_max = 12;
+    setup.frame_rate_min = 5;
+    setup.frame_rate_max = 30;
+    setup.pixel_formats = {"Mono16", "Mono8"};
+    setup.stream_count = 2;
+    setup.user_id = "left";
+    one_camera("U3V", setup);
+    auto* const device = open_device("S1");
+    auto* const exposure = device->GetRemoteNode("ExposureTime");
+    EXPECT_EQ(exposure->GetDoubleMin(), 50.0);
+    EXPECT_EQ(exposure->GetDoubleMax(), 500'000.0);
+    EXPECT_EQ(device->GetRemoteNode("Gain")->GetDoubleMin(), 1.5);
+    EXPECT_EQ(device->GetRemoteNode("Gain")->GetDoubleMax(), 12.0);
+    EXPECT_EQ(device->GetRemoteNode("AcquisitionFrameRate")->GetDoubleMin(), 5.0);
+    EXPECT_EQ(device->GetRemoteNode("AcquisitionFrameRate")->GetDoubleMax(), 30.0);
+    EXPECT_EQ(entry_names(device->GetRemoteNode("PixelFormat")), (std::vector<std::string>{"Mono16", "Mono8"}));
+    EXPECT_EQ(device->GetRemoteNode("DeviceUserID")->GetString(), "left");
+    auto* const streams = device->GetDataStreams();
+    streams->Refresh();
+    EXPECT_EQ(streams->size(), 2u);
+    // A default camera takes both of these writes, so the refusals come from the setup.
+    EXPECT_THROW(exposure->SetDouble(30.0), IException);
+    EXPECT_THROW(device->GetRemoteNode("PixelFormat")->SetValue("Mono12"), IException);
+    exposure->SetDouble(60.0);
+    EXPECT_EQ(world().journal("S1"), (std::vector<std::string>{"ExposureTime=60"}));
+}
+
+TEST_F(SimWorld, ANodeTheSetupLeavesOutCannotBeReached) {
+    auto setup = camera("S1");
+    setup.absent_nodes = {"Gain", "TimestampLatch"};
+    one_camera("U3V", setup);
+    auto* const device = open_device("S1");
+    auto* const nodes = device->GetRemoteNodeList();
+    for (auto const* name : {"Gain", "TimestampLatch"}) {
+        EXPECT_FALSE(nodes->GetNodePresent(name)) << name;
+        EXPECT_THROW(device->GetRemoteNode(name), IException) << name;
+    }
+    EXPECT_EQ(world().node_value("S1", "Gain"), std::nullopt);
+    // The other nodes stay, among them the second way to latch the counter.
+    for (auto const* name : {"ExposureTime", "GevTimestampControlLatch"})
+        EXPECT_TRUE(nodes->GetNodePresent(name)) << name;
+}
+
+TEST_F(SimWorld, ANodeTheSetupMakesReadOnlyKeepsItsValue) {
+    auto setup = camera("S1");
+    setup.read_only_nodes = {"ExposureTime"};
+    one_camera("U3V", setup);
+    auto* const device = open_device("S1");
+    auto const before = world().node_value("S1", "ExposureTime");
+    auto* const exposure = device->GetRemoteNode("ExposureTime");
+    EXPECT_FALSE(exposure->IsWriteable());
+    EXPECT_THROW(exposure->SetDouble(100.0), IException);
+    EXPECT_NO_THROW(exposure->GetDouble());
+    EXPECT_EQ(world().node_value("S1", "ExposureTime"), before);
+    // Only the named node is restricted.
+    EXPECT_TRUE(device->GetRemoteNode("Gain")->IsWriteable());
+    device->GetRemoteNode("Gain")->SetDouble(3.0);
+    EXPECT_EQ(world().journal("S1"), (std::vector<std::string>{"Gain=3"}));
 }
 
 // The expected value is a double for both kinds, so one comparison serves the real and the integer
@@ -101,24 +175,39 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(Temperature, OffersOnlyTheSourcesOfItsSetup) {
+    auto setup = camera("S1");
+    setup.integer_temperature = GetParam().integer;
+    setup.temperature_sources = {"Sensor"};
+    one_camera("U3V", setup);
+    auto* const device = open_device("S1");
+    auto* const selector = device->GetRemoteNode("DeviceTemperatureSelector");
+    EXPECT_EQ(entry_names(selector), (std::vector<std::string>{"Sensor"}));
+    EXPECT_THROW(selector->SetValue("InHouse"), IException);
+    selector->SetValue("Sensor");
+    EXPECT_EQ(world().journal("S1"), (std::vector<std::string>{"DeviceTemperatureSelector=Sensor"}));
+}
+
 // The integer node cuts the fraction off: 41.75 reads as 41, where rounding would give 42.
 INSTANTIATE_TEST_SUITE_P(Kinds, Temperature,
                          testing::Values(temperature_case{false, "IFloat", 41.75},
                                          temperature_case{true, "IInteger", 41.0}));
 
-// Pairs a latch command with the node that receives the counter.
+// Pairs a latch command with the node that receives the counter, on a camera of the given tick
+// frequency.
 struct latch_case {
     char const* command;
     char const* value;
+    std::uint64_t tick_frequency;
 };
 
-void PrintTo(latch_case const& c, std::ostream* out) { *out << c.command; }
+void PrintTo(latch_case const& c, std::ostream* out) { *out << c.command << " at " << c.tick_frequency << " Hz"; }
 
 class TimestampLatch : public SimWorld, public testing::WithParamInterface<latch_case> {};
 
 TEST_P(TimestampLatch, CopiesTheCounterIntoItsValueNode) {
     auto setup = camera("S1");
-    setup.tick_frequency = 125'000'000;
+    setup.tick_frequency = GetParam().tick_frequency;
     one_camera("GEV", setup);
     world().drive_clock();
     world().advance_clock(seconds(2));
@@ -130,12 +219,20 @@
     EXPECT_EQ(latched, world().ticks("S1"));
     // Two seconds at 125,000,000 ticks per second give 250,000,000; the lower bound leaves room
     // for anything counted before the advance.
-    EXPECT_GE(latched, 250'000'000u);
+    EXPECT_GE(latched, 2 * GetParam().tick_frequency);
+    // A counter that runs too fast meets the lower bound as well. Between two latches only the
+    // advance is counted, so their difference pins the frequency exactly.
+    world().advance_clock(seconds(2));
+    device->GetRemoteNode(GetParam().command)->Execute();
+    auto const latched_again = static_cast<std::uint64_t>(device->GetRemoteNode(GetParam().value)->GetInt());
+    EXPECT_EQ(latched_again - latched, 2 * GetParam().tick_frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TimestampLatch,
-                         testing::Values(latch_case{"TimestampLatch", "TimestampLatchValue"},
-                                         latch_case{"GevTimestampControlLatch", "GevTimestampValue"}));
+                         testing::Values(latch_case{"TimestampLatch", "TimestampLatchValue", 125'000'000},
+                                         latch_case{"TimestampLatch", "TimestampLatchValue", 10'000'000},
+                                         latch_case{"GevTimestampControlLatch", "GevTimestampValue", 125'000'000},
+                                         latch_case{"GevTimestampControlLatch", "GevTimestampValue", 10'000'000}));
 
 TEST_F(SimWorld, TheSteadyLatchIsWithinAMillisecondOfTheCounter) {
     one_camera();
